MakeClip encodes a whole recording before it writes that recording's first frame. A flat-colour recording, which may run to 1000 frames, therefore sits entirely in memory. The progress callback also stays silent during the slow part, so a user who wants to stop the clip has to wait for the recording's encoding to finish.

Frames should be written, and progress told, as the encoder delivers them. Pictures should stay in memory only when the recording shows them again. Stopping should take effect during encoding. The clips produced, the limits and the error messages stay as they are.

EncodePictures collects every encoded picture into `out`, and MakeClip starts its frame loop only after that call returns. Everything the caller notices, meaning the frames written and the calls to `progress`, waits until the last picture of the recording has been encoded. The header of this module itself calls encoding the slow part, so the callback is silent exactly where it would be useful.

Memory follows the same pattern. For flat colours `distinct` equals `frames`, and `kMaxDistinctPictures` allows 1000 of them. A 625/50 frame takes 144000 bytes, so a full-length recording holds about 144 MB, although each of its pictures is used once. The moving ball does need its pictures again, but only when the recording is longer than `distinct`.

Take a flat recording of 300 frames. Under the present lines, `pictures` holds 300 entries before `progress(1, 300)` is called for the first time, and a callback that answers false at that moment has already paid for 300 encodes. Under the new lines the first picture is stamped, written and reported as soon as it is pulled. A false answer there ends the pull loop after that one picture, and none of the pictures is kept.

The simplest alternative is to call EncodePictures several times per recording with smaller counts, because it already accepts `firstFrame`. That bounds memory, but it builds and tears down a pipeline for each batch, and progress still arrives in bursts. It also does not suit the ball, whose test source would start its motion again with each pipeline. I prefer one pipeline per recording that hands its pictures over one at a time.

So EncodePictures takes a callback instead of an output vector. The frame loop's body in MakeClip becomes a local lambda, `writeFrame`, which both the callback and the replay loop use. The stamping, the audio and the progress call therefore exist once, and they run on the same thread as today, because the pull loop runs on the caller's thread.

The ball's order must not change. With `DistinctPictures` at 4 and a recording of 10 frames, `period` is 6, and today's loop shows pictures 0, 1, 2, 3, 2, 1, 0, 1, 2, 3. In the new code the first four come straight from the encoder. The replay loop starts at `j = 4` and picks 2, 1, 0, 1, 2, 3, which completes the same sequence. For `j` below `distinct` the old formula always gives `j` itself, so writing the pictures in arrival order is equivalent.

The replay loop needs the pictures only when `frames > distinct`, so the callback keeps them only in that case. A ball recording of 125 frames with 125 distinct pictures then keeps none. For flat colours the condition is never true, since `distinct` is `frames`. With a single distinct picture `period` is 0, and the replay loop uses picture 0 throughout, as it does today.

Streaming alone does not bound memory, because the `appsink` has no queue limit at present. If the disk or the callback is slower than the encoder, pictures pile up inside the sink instead of in `out`. Setting `max-buffers=8` makes the encoder wait once eight pictures are queued, and since dropping is not asked for, no picture is lost. The 300-try idle limit counts only empty pulls, so a slow callback does not use it up.

Running caller code inside EncodePictures adds a risk that the present layout avoids. If `progress` throws today, no encoder is running. In the new layout the exception would pass through a function that owns a playing pipeline and perhaps a joinable `std::thread`, and destroying that thread terminates the program. I therefore move the shutdown into a small guard whose destructor sets the pipeline to NULL and then joins the feeder. The order matters, because stopping the pipeline is what releases a feeder blocked in a push.

The guard also makes a refusal simple to handle. When the callback returns false it has already set `error`, so EncodePictures returns at once, before the bus and the picture count are examined. Otherwise the count check would replace the cancellation message with a complaint about too few pictures. The encoder's own checks keep their order and their texts.

Each picture is copied out of the mapped buffer and the buffer is unmapped before the callback runs, so an exception cannot leave the mapping behind. The copy is also what the ball keeps, by moving it into `pictures`. A surplus picture, which today only causes the count error, is still counted but is not handed over, so no frame beyond the recording is written.

Failure handling in MakeClip comes together in one place. Today an encoder failure and a cancellation call `writer.Abort()`, while a failed write just returns. The new code reaches a single check after the replay loop and aborts only if `writer.IsOpen()`, because a writer that has failed has probably discarded its file already. The message is copied into `error` beforehand in every case. The one difference a caller can observe is that an encoder failure may now follow some progress calls, and the destination still receives nothing, since the writer renames its temporary file only on completion.

I keep the 1000-frame limit on flat recordings. Its memory reason disappears, but it is a documented refusal with its own message, and callers may depend on it, so lifting it is a separate decision. The comments that justify it by pictures being held do become false, and I correct them along with the description at the top of the file.

A test should make a flat recording of a few dozen frames with a callback that answers false on its first call, then check that MakeClip returns false with the interruption message and that no file exists. A second test should let the callback throw from a flat recording and expect the exception to reach the caller. A third should use a ball recording longer than its distinct pictures and check that `framesDone` rises by one up to the total, and that the frames mirror around the last picture.

@@ -1,9 +1,10 @@
 /*
  * Builds DV AVI clips from a TClipSpec. MakeClip checks the spec, then for each recording has
- * EncodePictures run a GStreamer pipeline into an appsink and keep the raw DV frames in memory;
- * the pipeline goes from a test source, or from an appsrc fed flat colours by a thread, through
- * avenc_dvvideo. Each output frame is a copy of one of those pictures, picked back and forth,
- * which StampFrame rewrites with timecode, datecode, aspect and AAUX packs before TAviWriter
+ * EncodePictures run a GStreamer pipeline into an appsink and hand over each raw DV frame as it
+ * comes; the pipeline goes from a test source, or from an appsrc fed flat colours by a thread,
+ * through avenc_dvvideo. Each output frame is a copy of one of those pictures, those of the ball
+ * being kept and picked back and forth when the recording outlasts them; StampFrame rewrites the
+ * copy with timecode, datecode, aspect and AAUX packs before TAviWriter
  * writes it. For type 2 a block of tone per audio stream follows each frame. The Clip...At
  * functions derive every per-frame value from the spec and the frame's index over the whole clip.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Caps both DistinctPictures and the frame count of each flat-colour recording, since all encoded
-// pictures of a recording are held in memory at once.
+// Caps DistinctPictures, since the pictures of a moving-ball recording may all be held in memory
+// at once, and the frame count of each flat-colour recording.
 constexpr int kMaxDistinctPictures = 1000;
 
 // Called at the start of every encode, before the encoder factory is looked up.
@@ -108,10 +109,26 @@
     gst_app_src_end_of_stream(GST_APP_SRC(source));
 }
 
+// Takes one encoded DV frame; answering false stops the encode, the taker
+// having set the error message itself.
+using TPictureTaker = std::function<bool(std::vector<std::uint8_t> picture)>;
+
+// Ends an encode on every way out, an exception thrown by the taker included.
+struct TEncodeStopper {
+    GstElement* Pipeline;
+    std::thread& Feeder;
+    ~TEncodeStopper() {
+        // Stopping the pipeline releases a feeder blocked in a push, so it comes before the join.
+        gst_element_set_state(Pipeline, GST_STATE_NULL);
+        if (Feeder.joinable()) Feeder.join();
+    }
+};
+
 // Encodes `count` successive pictures into DV frames: those of the test
-// source, or the flat colours of the frames from `firstFrame` on.
+// source, or the flat colours of the frames from `firstFrame` on. Each is
+// given to `take` as soon as it is encoded, on the calling thread.
 bool EncodePictures(const TClipSpec& recipe, int recording, std::int64_t firstFrame, int count,
-                    std::vector<std::vector<std::uint8_t>>& out, std::string& error) {
+                    const TPictureTaker& take, std::string& error) {
     EnsureGstreamer();
     // The factory reference only tests that the encoder exists and is released at once.
     if (!TGstRef<GstElementFactory>::Adopt(gst_element_factory_find("avenc_dvvideo"))) {
@@ -123,8 +140,9 @@
 
     const bool flat = recipe.Picture == TClipPicture::FlatColours;
     // NTSC raw pictures go to the encoder as Y41B, PAL ones as I420.
+    // max-buffers makes the encoder wait for a slower taker instead of queueing without limit.
     const std::string encoder = RawCaps(recipe, recipe.Ntsc ? "Y41B" : "I420") +
-                                " ! avenc_dvvideo ! appsink name=sink sync=false";
+                                " ! avenc_dvvideo ! appsink name=sink sync=false max-buffers=8";
     std::string description;
     if (flat) {
         // A few pictures ahead at most: a recording may be long.
@@ -161,13 +179,15 @@
         });
     }
 
+    const TEncodeStopper stopper{pipeline.get(), feeder};
     const std::size_t frameSize = FrameSize(recipe);
-    out.clear();
     TBusRef bus = TBusRef::Adopt(gst_element_get_bus(pipeline.get()));
     TMessageRef failure;
+    int encoded = 0;
     bool sizeOk = true;
+    bool taken = true;
     // An error upstream brings no end of stream: watch the bus between samples.
-    for (int idle = 0; idle < 300 && sizeOk;) {
+    for (int idle = 0; idle < 300 && sizeOk && taken;) {
         // Each try waits 100 ms, so 300 empty tries in a row (30 s with no picture, no end of
         // stream and no error) end the loop; any picture resets the count.
         const TSampleRef sample = TSampleRef::Adopt(
@@ -183,16 +203,21 @@
         idle = 0;
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
+        std::vector<std::uint8_t> picture;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // A picture of the wrong size ends the loop through sizeOk; good ones are copied so
-            // they outlive the sample.
+            // that the buffer is unmapped before the taker runs.
             if (map.size == frameSize)
-                out.emplace_back(map.data, map.data + map.size);
+                picture.assign(map.data, map.data + map.size);
             else
                 sizeOk = false;
             gst_buffer_unmap(buffer, &map);
         }
-    }
+        // A picture beyond `count` is not handed over, only counted for the check below.
+        if (!picture.empty() && ++encoded <= count) taken = take(std::move(picture));
+    }
+    // The taker's own message stands.
+    if (!taken) return false;
     // One last look at the bus: an error posted after the stream ended or the idle limit ran out
     // is still reported, ahead of the size and count checks.
     if (!failure) failure = TMessageRef::Adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
@@ -206,16 +231,12 @@
         if (gstError) g_error_free(gstError);
     } else if (!sizeOk) {
         error = "L'encodeur DV a rendu une image de taille inattendue.";
-    } else if (static_cast<int>(out.size()) != count) {
-        error = "L'encodeur DV a rendu " + std::to_string(out.size()) + " images au lieu de " +
+    } else if (encoded != count) {
+        error = "L'encodeur DV a rendu " + std::to_string(encoded) + " images au lieu de " +
                 std::to_string(count) + ".";
     } else {
         ok = true;
     }
-    // Stopping the pipeline releases a feeder blocked in a push.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    // Joined on every path, success or failure, only after the pipeline has been set to NULL.
-    if (feeder.joinable()) feeder.join();
     return ok;
 }
 
@@ -376,8 +397,8 @@
             error = "Un enregistrement du clip n'a aucune image.";
             return false;
         }
-    // Every frame of a clip of flat colours is encoded and kept until its
-    // recording is written.
+    // Every frame of a clip of flat colours is encoded, none being played
+    // twice, so the length of its recordings is bounded.
     if (recipe.Picture == TClipPicture::FlatColours)
         for (const TClipRecording& r : recipe.Recordings)
             if (r.FrameCount > kMaxDistinctPictures) {
@@ -513,7 +534,7 @@
         return false;
     }
     const std::int64_t total = ClipFrameCount(recipe);
-    // Reused for each recording; EncodePictures clears it before filling it.
+    // The pictures of the current recording, kept only when it plays them again.
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<std::uint8_t> frame(FrameSize(recipe));
     std::vector<std::uint8_t> pcm;
@@ -524,19 +545,9 @@
         // Moving-ball recordings encode at most DistinctPictures pictures, flat ones every frame;
         // index passes the clip position, so flat colours carry on across recordings.
         const int distinct = flat ? frames : std::min(frames, recipe.DistinctPictures);
-        if (!EncodePictures(recipe, static_cast<int>(r), index, distinct, pictures, error)) {
-            writer.Abort();
-            return false;
-        }
-        for (int j = 0; j < frames; ++j, ++index) {
-            // Back and forth over the encoded pictures, so the motion never jumps.
-            const int period = 2 * distinct - 2;
-            // Walks forward then back without repeating the ends: with 4 pictures the period is 6
-            // and j = 0..5 picks 0, 1, 2, 3, 2, 1. With one picture the period is 0 and picture 0
-            // is used throughout; for flat colours j stays below the period, so frame j uses
-            // picture j.
-            const int p = period > 0 ? j % period : 0;
-            const auto& picture = pictures[p < distinct ? p : period - p];
+        // Writes the clip's next frame, showing `picture`, with its sound; false, with the error
+        // set, when the writer fails or the progress callback stops the clip.
+        const auto writeFrame = [&](const std::vector<std::uint8_t>& picture) {
             // Each frame starts from a fresh copy, since StampFrame writes into it.
             std::copy(picture.begin(), picture.end(), frame.begin());
             TDatecode d;
@@ -555,13 +566,35 @@
                     return false;
                 }
             }
-            // index + 1 counts frames done across all recordings; a false answer aborts the writer
-            // and ends with an error.
+            // index + 1 counts frames done across all recordings; a false answer ends the clip
+            // with an error.
             if (progress && !progress(index + 1, total)) {
-                writer.Abort();
                 error = "Création du clip interrompue : le fichier n'a pas été écrit.";
                 return false;
             }
+            ++index;
+            return true;
+        };
+        // The first frames show the pictures in order, each written as soon as it is encoded.
+        pictures.clear();
+        const bool replayed = frames > distinct;
+        const TPictureTaker take = [&](std::vector<std::uint8_t> picture) {
+            if (!writeFrame(picture)) return false;
+            if (replayed) pictures.push_back(std::move(picture));
+            return true;
+        };
+        bool written = EncodePictures(recipe, static_cast<int>(r), index, distinct, take, error);
+        // The others go back and forth over the kept pictures, so the motion never jumps and the
+        // ends are not repeated: with 4 pictures the period is 6 and j = 4..9 picks 2, 1, 0, 1, 2,
+        // 3. With one picture the period is 0 and picture 0 is used throughout.
+        const int period = 2 * distinct - 2;
+        for (int j = distinct; written && j < frames; ++j) {
+            const int p = period > 0 ? j % period : 0;
+            written = writeFrame(pictures[p < distinct ? p : period - p]);
+        }
+        if (!written) {
+            if (writer.IsOpen()) writer.Abort();
+            return false;
         }
     }
     if (!writer.Close()) {
